When code running inside a tracking scope changes an observed property, the observers called for that change have their own reads recorded in that scope. The tracking then fires for properties it never read itself. Observer callbacks should leave the surrounding scope untouched, so unrelated changes do not trigger needless rebuilds.

didChange calls the observers in toCall directly, on the mutating thread, with whatever tracking scope that thread currently has. If the change happens inside the `apply` of withObservationTracking, currentScope_ still points at that call's scope. Any getter that an observer uses then goes through access(), finds isTracking() true and appends to a scope the observer has nothing to do with. The UI runtime and its memo both build content under withObservationTracking, so an extra recorded read there probably means a rebuild that nothing on screen needs.

Suppose `apply` reads property 2 of object A and then changes property 0 of object B, and an observer of B reads property 5 of object C. Under the present lines the scope ends up with A's 2 and C's 5, so a later change to C's 5 calls onChange. With the loop running in a null scope, only A's 2 is recorded, and a change to C's 5 leaves the tracking active. If `apply` reads C's 5 itself, that read is still recorded, because the scope is back in place once the observers have run.

Each observer could wrap its own body in withoutObservationTracking, as some caches already do for their updates. That relies on every author remembering it, though, while the leak arises at the one place where callbacks are invoked. runInScope already sets a scope and restores the outer one, also when something throws, so I pass it a null scope and run the whole loop inside it. An exception from a callback still reaches the caller and still stops the remaining observers. The check that skips observers removed earlier in the round stays as it is, and so do the call order and the arguments.

A caller can notice one more thing: isTracking() is now false inside a callback, which is right for values that replay their reads only while being tracked. A callback that starts its own withObservationTracking still gets its own scope. A test should change a property inside `apply` with an observer that reads a second object, then check that changing the second object does not call onChange, while changing a property that `apply` read after that notification does. A second test should let the observer throw, catch the exception inside `apply`, and check that later reads are still recorded.

@@ -4,7 +4,8 @@
  * thread's scope points at a vector of weak State and property pairs that access() appends to.
  * Afterwards one shared Registration is installed as a single observer per distinct pair. The
  * first change that reaches any of them calls finish(), which removes all the others and yields
- * onChange once.
+ * onChange once. Observers are called outside any tracking scope, so a change made inside `apply`
+ * does not add the reads of its observers to that scope.
  */
 #include "platform/observation/observation.h"
 
@@ -83,15 +84,19 @@
       toCall.emplace_back(token, observer);
     }
   }
-  for (auto& [token, observer] : toCall) {
-    // An observer removed by an earlier callback in this round is not called. One example is a
-    // registration finished through another object that shares this call chain.
-    if (keepAlive->observers.count(token) != 0) {
-      // An every-property observer gets the index of the changed property; the others get no
-      // argument.
-      observer.everyProperty ? observer.everyProperty(property) : observer.callback();
-    }
-  }
+  // The change may be made inside a tracking scope. What the observers read is their own business,
+  // so they run without a scope; runInScope() restores the outer one, even after a throw.
+  runInScope(nullptr, [&] {
+    for (auto& [token, observer] : toCall) {
+      // An observer removed by an earlier callback in this round is not called. One example is a
+      // registration finished through another object that shares this call chain.
+      if (keepAlive->observers.count(token) != 0) {
+        // An every-property observer gets the index of the changed property; the others get no
+        // argument.
+        observer.everyProperty ? observer.everyProperty(property) : observer.callback();
+      }
+    }
+  });
 }
 
 ObservationRegistrar::ObserverToken ObservationRegistrar::addObserver(PropertyIndex property,
